The tests for loading string tables say little about what happens when a table is loaded more than once. Those that check a loaded table is not read again compare a bare address, which a second document could reuse, so an unwanted read can go unnoticed. I want that check made reliable. I also want coverage for a player changing the stored language, for ids that the new table lacks, for a good load after a refused one, for a scene started after a language change, and for a setup object asking for another language. Existing checks must stay.

The weakness I start from is how the tests decide that a table was not read again. `MissingStoredLanguageFallsBackOnceAndStays` stores the result of `LocalizationSupport::stringsXml.get()` in a raw pointer, runs `next_scene()` twice, and compares the new address with the old one. The comment there says that an unchanged address shows that the first document was kept. That only holds while the first document is alive, and a raw pointer does nothing to keep it alive.

A concrete sequence shows the hole. Say the first document sits at address A and the loader wrongly reads the table in both later scenes. The first unwanted read puts a new document at address B and releases A. The second unwanted read may then be given A again, because the allocator is free to reuse a block of the same size. The comparison sees A equal to A and passes, although the table was read two more times. Running two scenes, which is meant to make the test stricter, is what makes this reuse plausible.

`stringsXml` is a `std::shared_ptr`, so the cure is small: the test copies the shared pointer instead of the address. While `first` holds a reference, the document at A cannot be freed, so no other document can have its address. In the same faulty sequence the third document has to live somewhere other than A, and the comparison fails as it should. I still compare through `get()`, so the assertions keep their form and failure messages stay readable.

I considered counting reads in the loader instead. That would need a new counter in production code only for the tests, while the shared pointer already gives a reliable answer. Running only one extra scene would make reuse less likely, but it would weaken the test and leave it dependent on allocation order.

`ReloadsOnlyForAnotherTable` uses the same raw pointer, so it gets the same treatment. It is less exposed, because only one further setup runs before the comparison, but the pattern is the same and the two should not differ. With the first document held, I can also assert the opposite direction: after the setup names `Other`, the address must differ. With a raw pointer that inequality would not be safe to assert, since a freed address could legitimately return.

The comment above that setup test says that tables are read again only for another table or language, yet the body only ever passes "English". The language half of the sentence is not exercised there. I add a separate test that goes from English to Polish and back with the same resource, and expects "Graj" and then "Play". If the setup compared only the resource name, the second step would still give "Play" and the test would fail.

The next need is the ordinary case of a player changing the language. The loader is documented to rebuild the tables with the stored choice first, so a second load after another choice is stored should replace everything. I make this a parameterised suite, because the body is identical for each pair of languages and only the expected values change. The choice is written with `progress::set_one_of` and `keys::LanguageGroup`, which deletes the opposite flags. Plain `set_flag` calls would leave two languages stored, and the test would then depend on which one the loader looks at first.

The pairs are picked for what each can reveal. Polish to Spanish expects "Jugar" and "Salir" and no logo, because the Spanish part of the fixture's table has no image entries. If the loader replaced the strings but kept the images, `GetImage` would still return "ui/logo_polski". Spanish to Polish checks that images appear when the earlier language had none. Polish to Portuguese checks the fall-back on a second load: the table has no Portuguese, so "Play", "Quit" and the English logo are expected, not the Polish entries left in place.

A related case is an id that exists in the earlier table and not in the later one. A loader that merged new entries into the old map would pass every check on shared ids. I therefore load the fixture's table, rewrite the file without `menu_quit`, and load again. `translation("menu_quit")` gives "Quit" after the first load and must give the fixture's "<absent>" marker after the second, and `GetString` must return nothing for it.

The bad-table tests stop once the failure has been observed. In the first, the last thing checked is that the earlier tables still count as loaded; in the second, that nothing is loaded. Neither asks whether the loader still works afterwards, which matters because a refused load may already have changed some of the static state. Both now name `Strings` again and load once more, so the follow-up runs for every bad table in the suite.

In the test that begins with Polish loaded, simply expecting "Graj" after the recovery would prove nothing, because "Graj" is already the translation before that load. I rewrite the table first so that `menu_play` is "Zagraj". A loader that silently did nothing gives "Graj" and fails; a working one gives "Zagraj". I also expect `CurrentLanguage()` to be Polish, since the stored flag is still there and is consulted first, whatever the failing load did to the current language. In the first-load test nothing was loaded before, so the fixture's own table is enough and "Play" and "logo_en" are the evidence.

`CurrentLanguageIsIgnoredWhileTheDevicesIsFollowed` ends in an interesting state: Spanish tables are loaded, Polish is wanted, and `StringsLoaded()` is false. I let it continue with a load, after which `StringsLoaded()` must be true again, `previousLanguage` must be Polish and the translation must be "Graj". This is the one place where the change comes from `SetCurrentLanguage` and not from the store.

The last case joins the reload with a scene. A text translated to "Graj" in Polish is no longer an id, so a support object created after the change to Spanish should leave it alone, while a new text holding "menu_play" becomes "Jugar". This pins down both that a later scene uses the replaced table and that an earlier translation is not touched a second time.

I deliberately leave some things unasserted. After a refused load I do not check which document `stringsXml` holds, because it is described as the last parsed table and a document without a strings element does parse. I also do not call the language panel's button operations: what they do beyond storing the choice still has to be checked, and the load itself is what these tests are about. Everything stays within the test code, using the fixture and the public interface as they are.

@@ -19,6 +19,8 @@
 // LocalizationError, while tests that go through engine objects look for the same text in the log.
 // Language, path and stored flags have to be set before loading, because the loader reads them
 // then. Several tests compare the address of stringsXml to tell whether the table was read again.
+// They hold a reference to the earlier document while they do: once it was freed, a new document
+// could be given the same address, and the second read would go unseen.
 constexpr const char* kCouldNotLoad =
     "Localization Support: Could not load strings XML file. It is either empty or doesn't exist.";
 // Raised for a document that parses but has no strings element, unlike the message above, which
@@ -83,13 +85,13 @@
     };
     next_scene();
     // A new read would replace the document, so an unchanged address after two more scenes shows
-    // that the first one was kept.
-    const StringTableDocument* first = LocalizationSupport::stringsXml.get();
-    ASSERT_NE(first, nullptr);
+    // that the first one was kept. The copy of the shared pointer keeps that address taken.
+    const auto first = LocalizationSupport::stringsXml;
+    ASSERT_NE(first.get(), nullptr);
     EXPECT_EQ(LocalizationSupport::CurrentLanguage(), Language::English);
     next_scene();
     next_scene();
-    EXPECT_EQ(LocalizationSupport::stringsXml.get(), first);
+    EXPECT_EQ(LocalizationSupport::stringsXml.get(), first.get());
     EXPECT_EQ(translation("menu_play"), "Play");
 }
 
@@ -131,6 +133,14 @@
     EXPECT_EQ(LocalizationSupport::images->at("Logo"), "logo_pl");
     // The earlier tables still count as loaded, even though the path now names the broken one.
     EXPECT_TRUE(LocalizationSupport::StringsLoaded());
+    // The failure does not stand in the way of a later load, and the stored Polish is still the
+    // first choice. The new text tells this load from the one at the start.
+    write("Strings", "<strings><Polish><string id='menu_play'>Zagraj</string></Polish></strings>");
+    LocalizationSupport::SetStringsXMLPath("Strings");
+    load();
+    EXPECT_EQ(LocalizationSupport::CurrentLanguage(), Language::Polish);
+    EXPECT_TRUE(LocalizationSupport::StringsLoaded());
+    EXPECT_EQ(translation("menu_play"), "Zagraj");
 }
 
 TEST_P(BadTableTest, OnTheFirstLoadNothingIsLoaded) {
@@ -141,6 +151,12 @@
     EXPECT_FALSE(LocalizationSupport::strings);
     EXPECT_FALSE(LocalizationSupport::images);
     EXPECT_FALSE(LocalizationSupport::StringsLoaded());
+    // Naming the good table afterwards is enough to get going.
+    LocalizationSupport::SetStringsXMLPath("Strings");
+    load();
+    EXPECT_TRUE(LocalizationSupport::StringsLoaded());
+    EXPECT_EQ(translation("menu_play"), "Play");
+    EXPECT_EQ(LocalizationSupport::images->at("Logo"), "logo_en");
 }
 
 // A missing, empty or unparsable file gives one shared message, because none of them yields a
@@ -178,6 +194,88 @@
     load();
     EXPECT_EQ(translation("menu_play"), "Play");
     EXPECT_TRUE(logged("Localization Support: Duplicate string found: menu_play"));
+}
+
+// --- Repeated loads ----------------------------------------------------------------------------
+
+// The player changes the language: two loads, with another choice stored in between.
+struct Change {
+    const char* name;  // part of the test's name, as in Choice
+    keys::Flag before;
+    keys::Flag after;
+    Language expected;
+    const char* play;
+    const char* quit;
+    // Empty when the table declares no logo for the new language.
+    std::optional<std::string> logo;
+};
+
+class LanguageChangeTest : public LocalisationTest, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(LanguageChangeTest, SecondLoadReplacesStringsAndImages) {
+    const Change& c = GetParam();
+    // Holds the sprites of both languages that have a logo, so a logo left over from the first
+    // load would be found and returned.
+    library({{"logo_en", "ui/logo_english"}, {"logo_pl", "ui/logo_polski"}});
+    // set_one_of deletes the other choices; with two of them stored, the result would depend on
+    // the order in which the loader asks for them.
+    progress::set_one_of(store, keys::LanguageGroup, c.before);
+    load();
+    ASSERT_TRUE(LocalizationSupport::StringsLoaded());
+    progress::set_one_of(store, keys::LanguageGroup, c.after);
+    load();
+    EXPECT_EQ(LocalizationSupport::CurrentLanguage(), c.expected);
+    EXPECT_TRUE(LocalizationSupport::StringsLoaded());
+    EXPECT_EQ(translation("menu_play"), c.play);
+    EXPECT_EQ(translation("menu_quit"), c.quit);
+    EXPECT_EQ(LocalizationSupport::GetImage(engine.log(), "Logo"), c.logo);
+}
+
+// Spanish has no images in the table. Portuguese is not in it at all, so the second load has to
+// fall back to English and must not keep the Polish entries.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanguageChangeTest,
+    ::testing::Values(Change{"PolishToSpanish", keys::Language_Polish, keys::Language_Spanish,
+                             Language::Spanish, "Jugar", "Salir", std::nullopt},
+                      Change{"SpanishToPolish", keys::Language_Spanish, keys::Language_Polish,
+                             Language::Polish, "Graj", "Wyjdź", "ui/logo_polski"},
+                      Change{"PolishToMissingPortuguese", keys::Language_Polish,
+                             keys::Language_Portuguese, Language::English, "Play", "Quit",
+                             "ui/logo_english"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LocalisationTest, IdsOfTheEarlierTableAreGoneAfterAnotherLoad) {
+    load();
+    ASSERT_EQ(translation("menu_quit"), "Quit");
+    write("Strings",
+          "<strings><English><string id='menu_play'>Start</string>"
+          "<string id='menu_back'>Back</string></English></strings>");
+    load();
+    EXPECT_EQ(translation("menu_play"), "Start");
+    EXPECT_EQ(translation("menu_back"), "Back");
+    // The new table replaces the old one; the two are not merged.
+    EXPECT_EQ(translation("menu_quit"), "<absent>");
+    EXPECT_FALSE(LocalizationSupport::GetString(engine.log(), "menu_quit"));
+}
+
+TEST_F(LocalisationTest, SceneAfterALanguageChangeGetsTheNewLanguage) {
+    // Puts a text with an id and a support object in place and runs the first frame.
+    auto scene_with_text = [&](const char* name) -> kvx::Text& {
+        kvx::Text& t = engine.create_object(name).add<kvx::Text>();
+        t.text = "menu_play";
+        engine.create_object("LocalizationSupport").add<LocalizationSupport>();
+        engine.activate_pending();
+        engine.frame(1.0 / 60);
+        return t;
+    };
+    progress::set_one_of(store, keys::LanguageGroup, keys::Language_Polish);
+    kvx::Text& before = scene_with_text("Before");
+    ASSERT_EQ(before.text, "Graj");
+    progress::set_one_of(store, keys::LanguageGroup, keys::Language_Spanish);
+    load();
+    kvx::Text& after = scene_with_text("After");
+    EXPECT_EQ(after.text, "Jugar");
+    EXPECT_EQ(before.text, "Graj");  // a translated text is no id any more
 }
 
 TEST_F(LocalisationTest, StringToLanguageIgnoresCaseAndRefusesUnknownNames) {
@@ -213,6 +311,11 @@
     EXPECT_EQ(LocalizationSupport::CurrentLanguage(), Language::Polish);
     EXPECT_EQ(LocalizationSupport::previousLanguage, Language::Spanish);
     EXPECT_FALSE(LocalizationSupport::StringsLoaded());  // Spanish tables, Polish wanted
+    // Another load brings the tables in line with the wanted language.
+    load();
+    EXPECT_TRUE(LocalizationSupport::StringsLoaded());
+    EXPECT_EQ(LocalizationSupport::previousLanguage, Language::Polish);
+    EXPECT_EQ(translation("menu_play"), "Graj");
 }
 
 TEST_F(LocalisationTest, GetStringErrors) {
@@ -391,14 +494,28 @@
 // Loaded tables are read again only for another table or language.
 TEST_F(SetupTest, ReloadsOnlyForAnotherTable) {
     setup(false, "English", "Strings");
-    const StringTableDocument* first = LocalizationSupport::stringsXml.get();
+    const auto first = LocalizationSupport::stringsXml;
+    ASSERT_NE(first.get(), nullptr);
     // "Strings.xml" is reduced to "Strings", the table already loaded, so the document stays the
     // same object.
     setup(false, "English", "Strings.xml");
-    EXPECT_EQ(LocalizationSupport::stringsXml.get(), first);
+    EXPECT_EQ(LocalizationSupport::stringsXml.get(), first.get());
     write("Other", "<strings><English><string id='menu_play'>Start</string></English></strings>");
     setup(false, "English", "Other");
+    EXPECT_NE(LocalizationSupport::stringsXml.get(), first.get());
     EXPECT_EQ(translation("menu_play"), "Start");
+}
+
+TEST_F(SetupTest, ReloadsForAnotherLanguageOfTheSameTable) {
+    setup(false, "English", "Strings");
+    ASSERT_EQ(translation("menu_play"), "Play");
+    // The resource stays the same, so the language alone has to cause the load.
+    setup(false, "Polish", "Strings");
+    EXPECT_EQ(LocalizationSupport::CurrentLanguage(), Language::Polish);
+    EXPECT_EQ(translation("menu_play"), "Graj");
+    setup(false, "English", "Strings");
+    EXPECT_EQ(LocalizationSupport::CurrentLanguage(), Language::English);
+    EXPECT_EQ(translation("menu_play"), "Play");
 }
 
 // With a setup in the scene the support leaves the loading to it.
